The network editing tests check undo and redo by comparing saved text, but several editing operations have no such check. These are adding a brick into a wire, moving a brick while inserting it into one, taking a wire to another input, changing the widths of several bricks, and growing or removing a frame. Users expect each of these to be one undo step that reverses exactly. Please cover these operations, so that a split step or an incomplete undo or redo makes a test fail, and check the result of each operation too.

The fixture already has the right tool for judging undo. `text()` saves the whole network, and the comment above it says that comparing those bytes before and after undo or redo shows whether a step is reversed exactly. The tool has to be applied by hand, though. A test must save the text, make the change, check the count, undo, compare, redo and compare again.

That amount of work probably explains why some operations go without the check. The headers promise that what users do to bricks, wires and frames is one step each on the application's undo stack. For `addBrickOnLink`, `insertOnLink` with a position, an accepted `moveLink`, `changeWidth`, `addToFrame` and `removeFrame`, no test holds the program to that promise.

I therefore want a small fixture helper, `expectOneStep`, that takes the change as a callable. It records the text and the number of undo items, runs the change, and requires exactly one more undo item. Then it undoes and expects the first text, and redoes and expects the text that the change left. It ends with the change in effect, so a test can go on to look at the result.

The alternative is to write the sequence out in each new test, or to pass in a text saved beforehand. The first repeats the same lines many times, and it is easy to forget the redo half. The second still needs the step count from somewhere, and an absolute count only works for the first step of a test. Measuring the count relative to the state just before the change lets one test run two steps one after the other, which the width and frame cases need.

The helper also expects the text after the change to differ from the text before it. Without that, an operation that pushes an undo item but changes nothing in the saved network would satisfy both comparisons trivially. With it, the change must show in what is saved, which is true of places, widths, links and frames, because a brick's settings and its links are part of the network file.

For adding into a wire, I link a colour constant to `Kd` of a Matte brick and add a Mix brick on that link. Afterwards the constant should feed `tex1` of the Mix brick, the Mix brick should feed `Kd`, and the direct link should be gone. I check this inside the callable, while the new brick is certainly the one that was returned. Undoing an addition takes the brick out of the network, and I would rather not rely on its pointer surviving that. The position gets no check, because the header does not say precisely which point of the brick lands there in this case.

Inserting an existing brick with a position is a different path, since the header says that the brick is moved in the same step. This is where two steps could easily appear instead of one: a move and a relinking. I place the Mix brick at (-700, -40) and insert it at (-300, 80). After the step it must stand at (-300, 80) and feed `Kd`. If the move were a step of its own, the count would rise by two and a single undo would not restore the saved text, so the helper would fail on both.

For moving a wire, the lines just before the new case end by checking that a refused move records nothing. The accepted move is its natural counterpart. One constant feeds `tex1` of a Mix brick and another feeds `Kd` of a Matte brick. When the first wire is taken to `Kd` without a mode, the default is `ReplaceLinks`, so the second constant must lose its link. The checks are that `tex1` has 0 connections, that the first constant feeds `Kd`, and that `Kd` has exactly 1 connection. Undo then has two removed links to restore, which makes the comparison of texts worthwhile.

The width case is best followed with numbers. Two new bricks have the default width of 210. Widening them by 5000 would give 5210, which is beyond the limit of 1200, so both should end at `maximumWidth`. Narrowing them by 5000 from there would give -3800, so both should end at `minimumWidth`, which is 120. At present the nearby check shows only that a damaged stored width of 2000000000 is read as `maximumWidth`, which concerns reading and not editing. With the new case, a `changeWidth` that made one step per brick would raise the count by 2 instead of 1 and fail.

I keep the two bricks at equal widths on purpose. The header says that they change as far as bricks may, and that could mean a limit for each brick or one shared limit for the group. With equal widths both readings give the same numbers, so the test does not decide a question that the documentation leaves open.

For frames, I put one brick into a frame titled "Paint", then add two others and remove the frame. The header says that a frame's bricks ascend by number, so I can expect the exact list of the three in the order in which they were added, even though I hand the last two over in reverse. The newcomers must also take on the frame's title, since each brick stores it. I check this through `frameTitle` on one of them. After the removal there must be no frame left, while the helper makes sure that undoing brings back exactly what was saved.

All of this stays within the tests, and no existing check changes. The headers already included declare every function that I call. One drawback is that a failure inside the helper is reported at the helper's own line, but the test name still identifies the operation, and each test runs the helper at most twice. I have inferred the expected results from the headers and the neighbouring checks, so running the full suite remains the necessary confirmation.

@@ -53,6 +53,22 @@
     // Saves the whole network as text; comparing these bytes before and after undo or redo shows
     // whether a step is reversed exactly.
     QByteArray text() const { return DzBrickUserFile().saveText(&user); }
+    // Makes a change and checks that it is exactly one undo step: undo gives the text from before
+    // it and redo the text that it left. Afterwards the change is in effect.
+    template <typename Change>
+    void expectOneStep(const Change& change)
+    {
+        const QByteArray before = text();
+        const int steps = dzUndoStack->getNumUndoItems();
+        change();
+        const QByteArray after = text();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(dzUndoStack->getNumUndoItems(), steps + 1);
+        dzUndoStack->undo();
+        EXPECT_EQ(text(), before);
+        dzUndoStack->redo();
+        EXPECT_EQ(text(), after);
+    }
     static QPointF place(const DzShaderBrick* brick) { return BrickAppearance::position(brick); }
 
     // Declared before edit, so it is built first and its address is valid when edit is constructed
@@ -119,6 +135,23 @@
     DzShaderBrick* root
         = edit.addBrickLinked(QStringLiteral("VireoRootBrick"), QPointF(300, 0), output(matte));
     EXPECT_TRUE(isLinked(matte, root, "material"));
+}
+
+TEST_F(Edit, addsABrickIntoALinkAsOneStep)
+{
+    DzShaderBrick* matte = add("VireoMatMatteBrick");
+    DzShaderBrick* constant = add("VireoTexClrConstantBrick");
+    linkQuietly(constant, matte, "Kd");
+    const BrickLink link { output(constant), param(matte, "Kd") };
+    // The link now leads through the new brick, and the direct one is gone.
+    expectOneStep([&] {
+        DzShaderBrick* mix
+            = edit.addBrickOnLink(QStringLiteral("VireoTexClrMixBrick"), QPointF(-50, 40), link);
+        ASSERT_NE(mix, nullptr);
+        EXPECT_TRUE(isLinked(constant, mix, "tex1"));
+        EXPECT_TRUE(isLinked(mix, matte, "Kd"));
+        EXPECT_FALSE(isLinked(constant, matte, "Kd"));
+    });
 }
 
 TEST_F(Edit, aBrickThatComesWithoutAPlaceGetsOne)
@@ -289,6 +322,21 @@
     EXPECT_EQ(dzUndoStack->getNumItems(), 0);
 }
 
+TEST_F(Edit, aLinkMovesToAnotherInputAsOneStep)
+{
+    DzShaderBrick* matte = add("VireoMatMatteBrick");
+    DzShaderBrick* mix = add("VireoTexClrMixBrick");
+    DzShaderBrick* first = add("VireoTexClrConstantBrick");
+    linkQuietly(first, mix, "tex1");
+    linkQuietly(add("VireoTexClrConstantBrick"), matte, "Kd");
+    const BrickLink link { output(first), param(mix, "tex1") };
+    // Without a mode, the moved link replaces the one that Kd had.
+    expectOneStep([&] { EXPECT_TRUE(moveLink(link, param(matte, "Kd"))); });
+    EXPECT_EQ(param(mix, "tex1")->getNumConnections(), 0);
+    EXPECT_TRUE(isLinked(first, matte, "Kd"));
+    EXPECT_EQ(param(matte, "Kd")->getNumConnections(), 1);
+}
+
 TEST_F(Edit, insertionKeepsOtherLinksOfTheInput)
 {
     DzShaderBrick* matte = add("VireoMatMatteBrick");
@@ -306,6 +354,19 @@
     // A Glossy brick cannot be put on the link into tex1.
     EXPECT_FALSE(canInsertOnLink(
         add("VireoMatGlossyBrick"), BrickLink { output(first), param(mix, "tex1") }));
+}
+
+TEST_F(Edit, insertionMovesTheBrickInTheSameStep)
+{
+    DzShaderBrick* matte = add("VireoMatMatteBrick");
+    DzShaderBrick* constant = add("VireoTexClrConstantBrick");
+    DzShaderBrick* mix = add("VireoTexClrMixBrick", -700, -40);
+    linkQuietly(constant, matte, "Kd");
+    const BrickLink link { output(constant), param(matte, "Kd") };
+    const QPointF position(-300, 80);
+    expectOneStep([&] { EXPECT_TRUE(edit.insertOnLink(mix, link, &position)); });
+    EXPECT_EQ(place(mix), position);
+    EXPECT_TRUE(isLinked(mix, matte, "Kd"));
 }
 
 // Copies.
@@ -518,6 +579,19 @@
     EXPECT_EQ(BrickAppearance::width(matte), BrickAppearance::maximumWidth);
 }
 
+TEST_F(Edit, widthsChangeTogetherAsFarAsBricksMay)
+{
+    DzShaderBrick* matte = add("VireoMatMatteBrick");
+    DzShaderBrick* glass = add("VireoMatGlassBrick");
+    // Both start at the default width, and either change would take them past a limit.
+    expectOneStep([&] { edit.changeWidth({ matte, glass }, 5000); });
+    EXPECT_EQ(BrickAppearance::width(matte), BrickAppearance::maximumWidth);
+    EXPECT_EQ(BrickAppearance::width(glass), BrickAppearance::maximumWidth);
+    expectOneStep([&] { edit.changeWidth({ matte, glass }, -5000); });
+    EXPECT_EQ(BrickAppearance::width(matte), BrickAppearance::minimumWidth);
+    EXPECT_EQ(BrickAppearance::width(glass), BrickAppearance::minimumWidth);
+}
+
 // Frames.
 
 TEST_F(Edit, framesAreSavedAndLoadedWithTheNetwork)
@@ -556,6 +630,20 @@
     EXPECT_EQ(framesOf(edit).size(), 1);
     dzUndoStack->undo();
     EXPECT_EQ(framesOf(edit).size(), 2);
+}
+
+TEST_F(Edit, framesGrowAndGoInOneStepEach)
+{
+    DzShaderBrick* matte = add("VireoMatMatteBrick");
+    DzShaderBrick* glass = add("VireoMatGlassBrick");
+    DzShaderBrick* mix = add("VireoTexClrMixBrick");
+    const int frame = frameBricks(&edit, { matte }, QStringLiteral("Paint"));
+    // The bricks of a frame are listed by number, whatever order they are added in.
+    expectOneStep([&] { addToFrame(&edit, { mix, glass }, frame); });
+    EXPECT_EQ(findFrame(edit, frame).bricks, (QVector<DzShaderBrick*> { matte, glass, mix }));
+    EXPECT_EQ(BrickAppearance::frameTitle(mix), QStringLiteral("Paint"));
+    expectOneStep([&] { removeFrame(&edit, frame); });
+    EXPECT_TRUE(framesOf(edit).isEmpty());
 }
 
 TEST_F(Edit, frameNumbersOfAFileLeaveRoomForOthers)
